The encryptor tests decrypt every sealed result with a cipher that the test itself chooses. A dictionary that declared the wrong cipher for strings or streams would therefore still pass, although no reader could use the file. The test for sealing in pieces uses a text of one repeated letter, so bytes in the wrong order go unnoticed. Strings are tried only as plain literals. Please make the tests read results back as the dictionary declares, notice reordered bytes in the pieces test, and cover escaped, hexadecimal and nested strings, as well as values that are not strings.

The weakness is in `opened`, the helper behind the round-trip checks. It takes the key from `openWithPassword(dictionaryOf(encryptor), password)`, but then calls `decryptStream` with `Cipher::Aes256` written into the test. The dictionary therefore contributes the key and nothing else. What it says about ciphers, which `EncryptionDictionary` holds in `strings` and `streams`, has no influence on the result.

That matters because a reader of the file has only the dictionary to go by. Suppose the encryptor declared `Cipher::Identity` for strings while it still sealed them with AES. Today `opened` would decrypt the sealed form of "one" and return "one", so the check would pass. A reader would take the same string as unenciphered and show its 32 sealed bytes: one block for the vector and one block of padded text.

The program already has a class that follows the declaration. `Decryptor` takes the encryption dictionary and the file key, and it offers `string` for strings and `decrypt` for streams. Going through it makes the declared ciphers decide the outcome. The alternative is to keep `decryptStream` and pass it `dictionary.streams` or `dictionary.strings`, but then the test would repeat a choice that belongs to the reading side, and that copy could drift away from it.

I split the helper in three. `decryptorOf` reads the dictionary, opens it with the password and returns a `Decryptor`. It still calls `value()` on the result of `openWithPassword`, so a password that does not open the file throws and fails the test as before. `opened` keeps its signature and uses the stream route, so calls that pass sealed data and perhaps a password need no change. `openedString` takes a parsed `Object` and uses the string route.

Both routes want a `Reference`, because older ciphers derive a key for each object. The comments on `Cipher` say that `Aes256` uses the key of the file, so the object number should make no difference here, and one constant serves all calls. For streams I pass an empty `Dictionary`, which names no crypt filter, so the cipher declared for streams should apply. `decrypt` returns false when the key is missing, and I check that result with `EXPECT_TRUE` rather than discard it.

A round trip alone gives a poor message when the declaration is wrong, because the failure shows up as unreadable bytes. So I also want a direct check on the dictionary: it is supported, it has version 5 and revision 6, and both `strings` and `streams` are `Cipher::Aes256`. The revision and the 256-bit AES are what the documentation of `Encryptor` promises, and version 5 is the one with a 32-byte file key. I leave `embeddedFiles` out, since these tests seal no embedded file.

The second weakness is the text in `PiecesOfAnySizeMakeOneWhole`. It is 500 times the letter 't', so the comparison after decryption can only notice a wrong length or a foreign byte. If the stream swapped the first two blocks of plaintext before it enciphered them, the result would still be 500 letters 't' and the test would pass. Holding back incomplete blocks is exactly where such a mistake could arise.

`lettersOf` builds a text that runs through the alphabet again and again. For 500 bytes, the block at position 0 begins with 'a' and the block at position 16 begins with 'q', so swapping them changes the text and the comparison fails. The alphabet has 26 letters and a block has 16 bytes, so neighbouring blocks always differ. The sealed length stays at 528 bytes, because it depends only on the 500 bytes of plaintext, and the existing size check remains as it is.

I do not use this text in the either-password test. That test looks for "ttt" in the sealed data, and with a uniform text this finds any three plaintext bytes in a row that show through. With the alphabet, a search for one fixed triple would find fewer such leaks, so the change would weaken that check. The two tests look for different faults and are better served by different texts.

For strings, the present case has "one" as a dictionary value and "three" inside an array, both as plain literals. PDF has other spellings, and `withStrings` promises to encipher the strings of a value without limiting how they are written. I add a value with an escaped literal, a hexadecimal string and a string in a nested dictionary. The literal `(a\(b\)c)` has to come back as "a(b)c", not with its backslashes, and `<74776F>` has to come back as "two". These show that the content is sealed and not the notation. The source is a raw string literal, so the backslashes appear as they would in a file.

The counterpart is what must not be touched. A value with a name, the integer 7, the reference `3 0 R` and one string should keep the first three readable while the string still opens as "one". I compare the parsed values and not the text, because spacing is not part of what `withStrings` promises. The string at the end also shows that the scan gets past the other tokens and still seals what follows them.

Around this, `std::make_shared` needs `<memory>`, and the description at the top has to say that data is now read through a `Decryptor`. Nothing in the program itself has to change. I expect the new cases to hold with the encryptor as it stands, since they ask only for what its interface states, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the Encryptor, which writes an encryption dictionary for a user and optional owner
  * password and seals data with AES-256. Each sealed result is checked by reading the dictionary
- * back, deriving the key with openWithPassword and decrypting the data. Data is sealed in place,
+ * back, deriving the key with openWithPassword and reading the data through a Decryptor, so that
+ * the ciphers that the dictionary declares are the ones used. Data is sealed in place,
  * in pieces through a Stream, or as the strings inside a dictionary's text.
  */
 #include "pdf/object/Parser.h"
@@ -10,6 +11,7 @@
 #include "pdf/security/FileKey.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillon::pdf {
 namespace {
@@ -19,10 +21,22 @@
     return EncryptionDictionary::read(*Parser(encryptor.dictionary()).parse().dictionary(), {});
 }
 
+// Any object serves, because AES-256 enciphers all of them with the key of the file.
+constexpr Reference anyObject{1, 0};
+
+Decryptor decryptorOf(const Encryptor& encryptor, std::string_view password = "u") {
+    const auto dictionary = std::make_shared<const EncryptionDictionary>(dictionaryOf(encryptor));
+    // value() throws if the password does not open the file, which fails the test.
+    return {dictionary, openWithPassword(*dictionary, password).value().key};
+}
+
+std::string openedString(const Encryptor& encryptor, const Object& sealed) {
+    return decryptorOf(encryptor).string(anyObject, *sealed.string());
+}
+
 std::string opened(const Encryptor& encryptor, std::string data, std::string_view password = "u") {
-    // value() throws if the password does not open the file, which fails the test.
-    const auto key = openWithPassword(dictionaryOf(encryptor), password);
-    decryptStream({Cipher::Aes256, key.value().key}, data);
+    // An empty stream dictionary names no crypt filter, so the cipher declared for streams applies.
+    EXPECT_TRUE(decryptorOf(encryptor, password).decrypt(anyObject, Dictionary(), data));
     return data;
 }
 
@@ -34,6 +48,13 @@
     room.resize(static_cast<std::size_t>(Encryptor::lengthOf(text.size())));
     encryptor.seal(room, text.size());
     return room;
+}
+
+std::string lettersOf(std::size_t length) {
+    // The alphabet over and over: neighbouring blocks differ, so bytes out of order show.
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('a' + at % 26);
+    return text;
 }
 
 TEST(EncryptorTest, WhatIsSealedOpensWithEitherPassword) {
@@ -48,6 +69,15 @@
     }
 }
 
+TEST(EncryptorTest, TheDictionaryDeclaresTheCipherThatSeals) {
+    const auto dictionary = dictionaryOf(Encryptor({"u", "o"}));
+    EXPECT_TRUE(dictionary.supported);
+    EXPECT_EQ(dictionary.version, 5);
+    EXPECT_EQ(dictionary.revision, 6);
+    EXPECT_EQ(dictionary.strings, Cipher::Aes256);
+    EXPECT_EQ(dictionary.streams, Cipher::Aes256);
+}
+
 TEST(EncryptorTest, TheSameIsNeverSealedAlike) {
     const Encryptor encryptor({"u", {}});
     // Equal texts seal differently, and two encryptors with the same password write different
@@ -59,7 +89,7 @@
 TEST(EncryptorTest, PiecesOfAnySizeMakeOneWhole) {
     const Encryptor encryptor({"u", {}});
     for (const std::size_t piece : {1U, 7U, 16U, 100U, 1000U}) {
-        const std::string text(500, 't');
+        const std::string text = lettersOf(500);
         Encryptor::Stream stream(encryptor);
         std::string data;
         for (std::size_t at = 0; at < text.size(); at += piece)
@@ -77,9 +107,32 @@
     const Encryptor encryptor({"u", {}});
     const std::string entries = encryptor.withStrings("<</A(one)/B[2(three)]>>");
     const Object parsed = Parser(entries).parse();
-    EXPECT_EQ(opened(encryptor, *(*parsed.dictionary())["A"].string()), "one");
+    EXPECT_EQ(openedString(encryptor, (*parsed.dictionary())["A"]), "one");
     // Strings nested in an array are sealed too, each on its own.
-    EXPECT_EQ(opened(encryptor, *(*(*parsed.dictionary())["B"].array())[1].string()), "three");
+    EXPECT_EQ(openedString(encryptor, (*(*parsed.dictionary())["B"].array())[1]), "three");
+}
+
+TEST(EncryptorTest, StringsAreSealedHoweverTheyAreWritten) {
+    const Encryptor encryptor({"u", {}});
+    // An escaped literal, a hexadecimal string and a string in a nested dictionary.
+    const std::string entries =
+        encryptor.withStrings(R"(<</A(a\(b\)c)/B<74776F>/C<</D(four)>>>>)");
+    const Object parsed = Parser(entries).parse();
+    const Dictionary& dictionary = *parsed.dictionary();
+    EXPECT_EQ(openedString(encryptor, dictionary["A"]), "a(b)c");
+    EXPECT_EQ(openedString(encryptor, dictionary["B"]), "two");
+    EXPECT_EQ(openedString(encryptor, (*dictionary["C"].dictionary())["D"]), "four");
+}
+
+TEST(EncryptorTest, WhatIsNoStringKeepsItsValue) {
+    const Encryptor encryptor({"u", {}});
+    const std::string entries = encryptor.withStrings("<</A/Name/B 7/C 3 0 R/D(one)>>");
+    const Object parsed = Parser(entries).parse();
+    const Dictionary& dictionary = *parsed.dictionary();
+    EXPECT_TRUE(dictionary["A"].isName("Name"));
+    EXPECT_EQ(dictionary["B"].integer(), 7);
+    EXPECT_EQ(*dictionary["C"].reference(), (Reference{3, 0}));
+    EXPECT_EQ(openedString(encryptor, dictionary["D"]), "one");
 }
 
 TEST(EncryptorTest, OnlyWhatWasForbiddenIsForbidden) {
